The soak machine for the file browser picks roots from the combo box, but nothing checks where that takes the browser. A browser that ignored the pick, or opened the wrong one of several roots, would go unnoticed as long as its views and its model agreed with each other.

Please have the action check its outcome at once. Picking another root whose directory exists must show that directory and leave the combo on it. Picking the entry that is current already must leave the browser where it is. The values drawn for the action should stay the same.

The chooseRoot action draws an index with below(count + 1) - 1, passes it to setCurrentIndex on the combo and stops there. With three roots the index is -1, 0, 1 or 2. Nothing after the call looks at the browser, so the action stirs the widget without stating what should follow.

The general check cannot make up for that. According to the file's opening comment, the model learns the current path from the file system model's rootPathChanged signal, and checkState compares the browser with that. If a pick had no effect, no signal would come, the tracked path would stay as it was, and the two would still agree. If the pick opened the wrong root, the signal would carry the wrong path and they would agree again. Only the action knows which root it asked for, so the comparison belongs in the action, as it does for a directory opened in the tile view.

What to expect follows from what the browser promises. Its combo box holds the directories that the user may start from, with the given paths as item texts, so the text at the chosen index is the path that currentPath() should return. I read that text before setting the index, so that the expectation rests on what was offered at the moment of the pick. I also compare the combo's current index with the chosen one, because a browser that moved correctly but left the combo on another entry would mislead the user.

Picking the current entry is a separate case. QComboBox emits no index change when setCurrentIndex gets the index it already has, so the browser has no reason to move. Suppose the roots are /t/a and /t/b, the combo stands at index 0 and the browser has gone down to /t/a/x. If below(3) returns 1, the chosen index is 0 and the path must still be /t/a/x. Expecting /t/a there would be a false alarm. Today the same draw runs and is not checked by the action at all.

With the same roots, if below(3) returns 2, the chosen index is 1. The present action sets it and returns, whatever the browser then shows. The new one requires currentPath() to be /t/b and the combo's index to be 1, provided that /t/b exists. A root listed twice fits as well: going from one copy to the other changes the index, so the browser should go to that directory even if it had wandered off.

The tree changes between actions, so a directory that existed when it was offered may be gone by the time it is picked. I therefore compare the path only while QDir says that the directory exists. For a missing one, setRootPath() promises to ignore the path, but whether a pick from the combo goes through the same route is something I would have to check first, so I assert nothing. The same holds for moving to -1: the browser probably gets an empty path then, and I do not want to guess how the model spells the top of the file system.

I considered tracking the offered roots as a member of the model and comparing them in checkState. That would need resetting for each new widget and updating in the action that sets the allowed directories, and it still would not say which root was picked. Reading the combo just before the pick is simpler and cannot go stale. The action does outgrow a lambda, though, so I give it a member function like select, and registration keeps its name and weight of 2.

The draw stays a single below(count + 1), so a given seed yields the same index as before and the sequence of values is undisturbed. The cases to pin down are a move to another existing root, a repeated pick after the browser has moved away, and a pick of a removed directory, which must raise no false alarm. I also add the two promises to the opening comment, since that is where a reader learns what the machine checks.

@@ -6,6 +6,10 @@
  * only the current path, which it follows through the file system model's rootPathChanged signal,
  * and the selection mode. checkState compares both and checks that the views share a root and that
  * the selected files are distinct, non-empty paths.
+ *
+ * A root picked from the combo must become the current path if its directory exists, and picking
+ * the entry that is current already must leave the path alone. Only the action itself can tell: the
+ * tracked path would follow the browser to a wrong root as well.
  */
 #include "BrowserParts.h"
 #include "ChangingTree.h"
@@ -50,6 +54,7 @@
     void setFilters(Values& values);
     void setSelectionMode(Values& values);
     void select(Values& values);
+    void chooseRoot(Values& values);
 
     ChangingTree m_tree;
     QString m_path;
@@ -71,12 +76,7 @@
     add("setFilters", 2, [this](Values& v) { setFilters(v); });
     add("setSelectionMode", 2, [this](Values& v) { setSelectionMode(v); });
     add("select", 6, [this](Values& v) { select(v); });
-    add("chooseRoot", 2, [this](Values& v) {
-        const test::BrowserParts parts(browser());
-        // below(count + 1) - 1 ranges from -1 to count - 1. With three roots it picks -1, 0, 1 or
-        // 2, and -1 leaves the combo with no current item.
-        parts.combo->setCurrentIndex(v.below(parts.combo->count() + 1) - 1);
-    });
+    add("chooseRoot", 2, [this](Values& v) { chooseRoot(v); });
     add("switchView", 2, [this](Values& v) {
         const test::BrowserParts parts(browser());
         (v.boolean() ? parts.tileButton : parts.listButton)->click();
@@ -190,6 +190,27 @@
         compare("opened directory", browser().currentPath(), path);
 }
 
+void BrowserMachine::chooseRoot(Values& values)
+{
+    const test::BrowserParts parts(browser());
+    const QString pathBefore = browser().currentPath();
+    const int indexBefore = parts.combo->currentIndex();
+    // below(count + 1) - 1 ranges from -1 to count - 1. With three roots it picks -1, 0, 1 or 2,
+    // and -1 leaves the combo with no current item.
+    const int chosen = values.below(parts.combo->count() + 1) - 1;
+    const QString root = parts.combo->itemText(chosen);
+    parts.combo->setCurrentIndex(chosen);
+    if (chosen == indexBefore) {
+        // The combo reports no change, so the browser stays, even if it has left that root.
+        compare("path after the same root", browser().currentPath(), pathBefore);
+    } else if (chosen >= 0 && QDir(root).exists()) {
+        // The directory may have gone since it was offered. Then, and without a current item, the
+        // outcome is not checked here.
+        compare("chosen root", browser().currentPath(), root);
+        compare("chosen entry", parts.combo->currentIndex(), chosen);
+    }
+}
+
 void BrowserMachine::checkState()
 {
     compare("current path", browser().currentPath(), m_path);
